Converting a QTextDocument body into DOCX blocks loses or distorts parts of a report. Text inside a plain text frame disappears, and so does a table nested in a table cell. List items arrive without their bullets or numbers, justified paragraphs become left-aligned, and cell background colours are dropped. The text of a merged cell is repeated in each position it covers.

Please carry all of this over. A nested table may become tab-separated lines of text in its cell, and a merged cell's text should appear once, at its top left position. An exported report should say what the original says.

`DocxBlocksFromTextDocument` walks the root frame and turns what it meets into paragraphs and tables. The weak point is what it does with everything else. When `it.currentFrame()` returns a frame that is not a `QTextTable`, the line `if (!t) continue;` skips it, and the text inside goes with it. The same happens one level down: the loop over a cell only looks at `ci.currentBlock()`, so a table nested in a cell leaves no trace. In both cases the result looks complete although text is missing, which is the worst way for a report export to fail.

Merged cells have the opposite problem. The code asks `t->cellAt(r, c)` for every grid position, and Qt returns the same merged cell for each position that the cell covers. Take a heading "Totals" spanning three columns. Today `cellAt(0, 0)`, `cellAt(0, 1)` and `cellAt(0, 2)` all give that cell, so the row gets three cells that each contain "Totals". With the new code only the position where `cell.row()` and `cell.column()` equal `r` and `c` takes the paragraphs, so the row holds "Totals" and two empty cells.

I would rather write a real horizontal or vertical merge, but `DocxCell` has only paragraphs, a shading and `vCenter`, and its declaration is outside this change. Writing the text once is the most the present model can express. The price is that a long heading wraps within its first column instead of running across the merged area. The covered cells still have to exist, because every row must keep as many cells as there are column widths. They can stay without paragraphs, since the model promises that at least one paragraph is written for each cell.

The conversion also never sets `DocxCell::shading`, although the field is there and the table background is already taken over. I read the cell's background brush with the same `Qt::NoBrush` test that the table uses, so an unset background stays an invalid colour, which the model defines as none. The covered positions of a merged cell get the same shading as its origin, so a coloured heading remains one coloured strip instead of a coloured cell followed by blank ones.

List marks are missing for a different reason. Qt paints the bullet or number beside the block and does not store it in the text, so the fragment loop in `paragraphFromBlock` never meets it. For an ordered list with the items "First" and "Second", the paragraphs today hold just "First" and "Second". A following sentence that refers to item 2 then points at nothing. With the default number format, the new paragraphs start with a run "1.", respectively "2.", followed by a tab.

A proper DOCX list would need numbering definitions in the package and a reference to them from each paragraph, and `DocxParagraph` has no field for such a reference. So I put the mark into the text as a run of its own. `QTextList::itemText` gives the number for the decimal, alphabetic and roman styles, including the list's own prefix and suffix. It is meant for numbered styles only, so the disc, circle and square styles map to fixed characters, and a list without a defined style gets no mark.

The nesting level becomes leading tabs. `QTextListFormat::indent()` is normally 1 for an outermost list, so a first-level item starts directly with its mark and a second-level item has one tab before it. I add the block's own indent, because Qt adds the two as well when it lays the item out, and `qMax(1, ...)` keeps the tab count from going negative. Wrapped lines of a long item start at the margin, because the model has no paragraph indent. That is less pretty than a hanging indent, but the text is complete.

The mark should look like the item it belongs to, so its run takes the format of the first fragment, or `b.charFormat()` when the item is empty. An item with no text still gets its mark, as it does on screen. I clear the underline on this run. Otherwise an item that begins with an underlined word would have its number and the tab behind it underlined too.

For a table inside a cell I see two options: extend the model so that cells can hold blocks, or flatten the nested table into text. The first is impossible without changing the header, so I flatten. Each nested row becomes one paragraph with tabs between its cells. A nested table with the rows "Mass", "12" and "Length", "40" contributes nothing today. Afterwards its cell holds two paragraphs, "Mass", tab, "12" and "Length", tab, "40", in the place where the nested table stood.

Several paragraphs in one nested cell are joined with a space, because a line break there would tear the row apart and put the next column on the wrong line. A nested table with a single column has no columns to keep apart, so its paragraphs pass through unchanged, including their alignment. Pictures from nested cells are collected into the line's `images`. A merged cell in a nested table follows the same origin rule as in an outer one, and its covered positions still produce their tab, so later columns keep their place.

Plain frames need no counterpart in the output. Their paragraphs and tables can join the surrounding sequence at the point where the frame stands, and a frame within a frame is handled by the same recursion. That loses the frame's border and position, but the content survives in reading order. The recursion is also the reason to move the table conversion out of `DocxBlocksFromTextDocument`: a table must come out the same whether it stands in the root frame or in a nested frame, and one function called from `appendFrameBlocks` guarantees that. The column width, border, margin, background and centring calculations move along unchanged.

Justified text is a small gap in the same function. `paragraphFromBlock` tests `Qt::AlignHCenter` and `Qt::AlignRight` and lets everything else fall back to left, although `DocxAlign::Justify` exists. One more branch closes it, and blocks that are left-aligned or have no alignment set still end up as `DocxAlign::Left`.

The signature of `DocxBlocksFromTextDocument` stays, so the report export that assigns its result to `d.body` compiles as before. A document made only of paragraphs outside lists that are not justified, and of tables without merged cells, cell backgrounds or nested frames, gives the same blocks as now. The export will differ only for documents that use one of the affected features, and there the difference is the purpose.

Tests should build small documents with `QTextCursor` and check the returned blocks directly. One should insert a frame between two paragraphs and expect its text between theirs. Another should merge three header cells and expect one filled cell, two empty ones and the same shading on all of them. A third should nest a two-column table in a cell and look for the tab-separated lines. List tests should cover a numbered list, a bulleted list, a second-level item and an empty item, and one justified block should come back as `DocxAlign::Justify`. A plain table should keep its column widths and its total width.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamWriter>
@@ -24,7 +25,8 @@
 namespace {
 
 // Turns a document model into a DOCX package, and separately turns a QTextDocument's body into
-// blocks for that model. WriteDocx renders the main document text first, because that pass
+// blocks for that model. The model cannot nest blocks, so that conversion flattens text frames and
+// tables inside cells. WriteDocx renders the main document text first, because that pass
 // collects the pictures and so fixes how many relationships and media entries follow. The parts
 // then go one after another into a zip laid over a QSaveFile, and the target is replaced only at
 // the final commit. A picture's number, counted from 1 in order of writing, links its drawing, its
@@ -517,6 +519,43 @@
     return r;
 }
 
+// The bullet or number of a list item; empty for a block outside a list. Qt paints this mark
+// beside the block and keeps it out of the text, so no fragment carries it.
+QString listMark(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Gives the number with the list's own prefix and suffix, such as "2.". It is meant for
+        // the numbered styles only, so the bullets are handled above.
+        return list->itemText(b);
+    default: return {};
+    }
+}
+
+// The run that goes in front of a list item's text: one tab for each outer level, the mark, and a
+// tab that sets the text off. Call it only for a block that is in a list.
+DocxRun listMarkRun(const QTextBlock& b, const QString& mark)
+{
+    // An outermost list normally has indent 1, so its items start without a tab.
+    const int level = qMax(1, b.textList()->format().indent() + b.blockFormat().indent());
+    // The mark looks like the beginning of its item; an empty item has no fragment to ask.
+    const auto first = b.begin();
+    const QTextCharFormat f = first.atEnd() ? b.charFormat() : first.fragment().charFormat();
+    DocxRun r = runFromFormat(QString(level - 1, QLatin1Char('\t')) + mark + QLatin1Char('\t'), f);
+    // An underlined first word must not underline the mark and the tab as well.
+    r.underline = false;
+    return r;
+}
+
 // Looks for the picture among the document's resources, then as a file of that name. Whatever its
 // source format, it is encoded again as PNG to suit the .png entry name. An empty result means
 // that no picture was found.
@@ -542,6 +581,10 @@
         p.align = DocxAlign::Center;
     else if (al & Qt::AlignRight)
         p.align = DocxAlign::Right;
+    else if (al & Qt::AlignJustify)
+        p.align = DocxAlign::Justify;
+    const QString mark = listMark(b);
+    if (!mark.isEmpty()) p.runs.append(listMarkRun(b, mark));
     // A fragment is a stretch of text with one character format, so each becomes one run.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -569,6 +612,130 @@
     return p;
 }
 
+// QTextTable::cellAt() returns a merged cell for every grid position it covers. Only its top left
+// position may take over the content; otherwise the text would be repeated in all of them.
+bool isCellOrigin(const QTextTableCell& cell, int row, int col)
+{
+    return cell.row() == row && cell.column() == col;
+}
+
+QVector<DocxParagraph> paragraphsFrom(const QTextDocument& doc, QTextFrame::iterator it);
+
+// A DocxCell holds paragraphs only, so a table inside a cell is turned into text: one paragraph
+// for each row, with tabs between the cells.
+QVector<DocxParagraph> nestedTableParagraphs(const QTextDocument& doc, const QTextTable& t)
+{
+    QVector<DocxParagraph> out;
+    // With a single column there is nothing to keep apart, so the paragraphs stay as they are and
+    // keep their alignment.
+    if (t.columns() == 1) {
+        for (int r = 0; r < t.rows(); ++r) {
+            const QTextTableCell cell = t.cellAt(r, 0);
+            if (isCellOrigin(cell, r, 0)) out += paragraphsFrom(doc, cell.begin());
+        }
+        return out;
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+        DocxParagraph line;
+        for (int c = 0; c < t.columns(); ++c) {
+            // The tab is written for covered positions too, so later columns keep their place.
+            if (c > 0) line.runs.append(DocxRun(QStringLiteral("\t")));
+            const QTextTableCell cell = t.cellAt(r, c);
+            if (!isCellOrigin(cell, r, c)) continue;
+            const QVector<DocxParagraph> parts = paragraphsFrom(doc, cell.begin());
+            for (int k = 0; k < parts.size(); ++k) {
+                // A line break here would tear the row apart, so a space joins the paragraphs.
+                if (k > 0) line.runs.append(DocxRun(QStringLiteral(" ")));
+                line.runs += parts[k].runs;
+                line.images += parts[k].images;
+            }
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// Everything from the iterator to the end of its cell or frame, as paragraphs in reading order.
+// Nested tables and frames are flattened at the place where they stand.
+QVector<DocxParagraph> paragraphsFrom(const QTextDocument& doc, QTextFrame::iterator it)
+{
+    QVector<DocxParagraph> out;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            if (const auto* t = qobject_cast<const QTextTable*>(child))
+                out += nestedTableParagraphs(doc, *t);
+            else
+                out += paragraphsFrom(doc, child->begin());
+        } else if (it.currentBlock().isValid()) {
+            out.append(paragraphFromBlock(doc, it.currentBlock()));
+        }
+    }
+    return out;
+}
+
+// One grid position of a table. A position that a merged cell merely covers gets the cell's
+// shading but no paragraphs, so a coloured merged cell stays one coloured area.
+DocxCell cellFromTextCell(const QTextDocument& doc, const QTextTableCell& cell, bool origin)
+{
+    DocxCell dc;
+    const QTextCharFormat f = cell.format();
+    dc.vCenter = f.verticalAlignment() == QTextCharFormat::AlignMiddle;
+    // Without a brush the colour stays invalid, which means no shading of the cell's own.
+    if (f.background().style() != Qt::NoBrush) dc.shading = f.background().color();
+    if (origin) dc.paragraphs = paragraphsFrom(doc, cell.begin());
+    return dc;
+}
+
+DocxTable tableFromTextTable(const QTextDocument& doc, const QTextTable& t)
+{
+    DocxTable dt;
+    const QTextTableFormat tf = t.format();
+    const QList<QTextLength> cons = tf.columnWidthConstraints();
+    for (int c = 0; c < t.columns(); ++c) {
+        // Only fixed widths are taken over, and other columns count as 100 px. A fixed 120 px
+        // gives 1800 twips, an unfixed column 1500. The table width is the sum, so it always
+        // agrees with the grid.
+        const double px =
+            c < cons.size() && cons[c].type() == QTextLength::FixedLength ? cons[c].rawValue() : 100;
+        dt.colWidthsTw.append(qRound(px * kTwipsPerPixel));
+        dt.widthTw += dt.colWidthsTw.back();
+    }
+    // The lower limit is the thinnest line the format allows: a border of 0.2 px would round to 1
+    // and is raised to 2.
+    dt.borderEighthsPt = qMax(2, qRound(tf.border() * 6));  // 1 px = 0.75 pt = 6 eighths
+    dt.cellMarginTw = qRound(tf.cellPadding() * kTwipsPerPixel);
+    // Without a brush the colour stays invalid, and table() then writes no shading.
+    if (tf.background().style() != Qt::NoBrush) dt.shading = tf.background().color();
+    dt.centred = (tf.alignment() & Qt::AlignHCenter) != 0;
+    for (int r = 0; r < t.rows(); ++r) {
+        // Each row gets a cell for every column, also under a merged cell, because the model has
+        // no spans and the cells must line up with the column widths.
+        QVector<DocxCell> row;
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cell = t.cellAt(r, c);
+            row.append(cellFromTextCell(doc, cell, isCellOrigin(cell, r, c)));
+        }
+        dt.rows.append(row);
+    }
+    return dt;
+}
+
+// Appends the frame's paragraphs and tables in order. A frame that is not a table has no
+// counterpart in the model, so its content joins the surrounding blocks where the frame stands.
+void appendFrameBlocks(const QTextDocument& doc, const QTextFrame& frame, QVector<DocxBlock>& blocks)
+{
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            if (const auto* t = qobject_cast<const QTextTable*>(child))
+                blocks.append(tableFromTextTable(doc, *t));
+            else
+                appendFrameBlocks(doc, *child, blocks);
+        } else if (it.currentBlock().isValid()) {
+            blocks.append(paragraphFromBlock(doc, it.currentBlock()));
+        }
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest twip: 210 mm gives 11905.5 and so 11906, the A4 width in DocxPage.
@@ -624,56 +791,13 @@
     return true;
 }
 
-// Walks the top level of the document in order. Tables and paragraphs become blocks; a frame of
-// another kind is skipped with its content. Paragraphs carry no style id, so they use "Normal"
-// plus their own formats.
+// Walks the document in order, beginning at its root frame. Tables and paragraphs become blocks,
+// also those inside text frames. Paragraphs carry no style id, so they use "Normal" plus their own
+// formats.
 QVector<DocxBlock> DocxBlocksFromTextDocument(const QTextDocument& doc)
 {
     QVector<DocxBlock> blocks;
-    QTextFrame* root = doc.rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            auto* t = qobject_cast<QTextTable*>(child);
-            if (!t) continue;
-            DocxTable dt;
-            const QTextTableFormat tf = t->format();
-            const QList<QTextLength> cons = tf.columnWidthConstraints();
-            for (int c = 0; c < t->columns(); ++c) {
-                const double px =
-                    c < cons.size() && cons[c].type() == QTextLength::FixedLength ? cons[c].rawValue() : 100;
-                // Only fixed widths are taken over, and other columns count as 100 px. A fixed 120
-                // px gives 1800 twips, an unfixed column 1500. The table width is the sum, so it
-                // always agrees with the grid.
-                dt.colWidthsTw.append(qRound(px * kTwipsPerPixel));
-                dt.widthTw += dt.colWidthsTw.back();
-            }
-            // The lower limit is the thinnest line the format allows: a border of 0.2 px would
-            // round to 1 and is raised to 2.
-            dt.borderEighthsPt = qMax(2, qRound(tf.border() * 6));  // 1 px = 0.75 pt = 6 eighths
-            dt.cellMarginTw = qRound(tf.cellPadding() * kTwipsPerPixel);
-            // Without a brush the colour stays invalid, and table() then writes no shading.
-            if (tf.background().style() != Qt::NoBrush) dt.shading = tf.background().color();
-            dt.centred = (tf.alignment() & Qt::AlignHCenter) != 0;
-            for (int r = 0; r < t->rows(); ++r) {
-                QVector<DocxCell> row;
-                for (int c = 0; c < t->columns(); ++c) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    DocxCell dc;
-                    dc.vCenter = cell.format().verticalAlignment() == QTextCharFormat::AlignMiddle;
-                    // The iterator also stops at frames nested in the cell; there the current
-                    // block is invalid, so only the cell's own paragraphs are taken.
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid())
-                            dc.paragraphs.append(paragraphFromBlock(doc, ci.currentBlock()));
-                    row.append(dc);
-                }
-                dt.rows.append(row);
-            }
-            blocks.append(dt);
-        } else if (it.currentBlock().isValid()) {
-            blocks.append(paragraphFromBlock(doc, it.currentBlock()));
-        }
-    }
+    appendFrameBlocks(doc, *doc.rootFrame(), blocks);
     return blocks;
 }
 
